The hand-worked small-shoe checks run the dealer only under the rule of standing on soft 17, so no exact chance worked out by hand pins what the dealer draws when hitting it. Extend them with shoes where the dealer reaches soft 17 in two cards and in three, and check the exact final-total chances under both rules. Existing cases must keep their rule and expected values.

The loop over the small shoes builds its table as DealerTable(c.upRank, false), so the hand-worked expectations apply only to a dealer who stands on soft 17. SmallShoeCase has no way to say otherwise: it carries a name, an up rank, a shoe and six expected chances. A mistake in how the table draws on from soft 17 therefore cannot fail this loop, although DealerTable takes the rule as a constructor argument and the draws after soft 17 are exactly what that argument switches on.

I want the rule to be part of each case. A bool hitsSoft17 at the end of SmallShoeCase, defaulting to false, leaves the existing initializers valid and keeps them on the rule they use today. The loop then passes c.hitsSoft17 instead of the literal. Running every shoe under both rules against one expected array would not work, because the shoes worth adding are those where the two results differ. A separate test for hitting would repeat the same loop. I put the two rules next to each other for each new shoe, and end the names in S17 or H17, since the failure message prints c.name.

The simplest shoe is five aces under a six. The hole card makes soft 17, so standing gives 17 with chance 1. With the literal false that is the only result the loop could check. With hitsSoft17 true the dealer draws another ace and ends on soft 18 with chance 1, which also pins that soft 18 stands. The second shoe, one ace, one five and one ten under a six, mixes soft and hard hands. Standing gives 1/2 for 17, 1/3 for 21 and 1/6 for a bust. Hitting moves half of the ace-hole chance of 1/3 from 17 to a bust, which gives 1/3 each. That result also needs hard 17 to stand under H17, because the ten turns the soft 17 into a hard one.

Both of those shoes reach soft 17 on the hole card, so I also want one where it takes a third card. With an ace up and one five and two aces left, the five comes first or second with chance 2/3, and the dealer then holds soft 17 after one ace. Standing gives 2/3 for 17 and 1/3 for 18, while hitting gives 18 with chance 1. There is no ten in this shoe, so blackjack takes nothing away and the six chances add up to 1.

The shoes are tiny, so I have to make sure that no hand needs a card after the last one is gone. In each of the new shoes every order of draws reaches a final total or a bust by the last card at the latest. The fractions are exact, so the 1e-12 tolerance in the loop can stay as it is.

@@ -39,6 +39,7 @@
   int upRank;
   RankCounts shoe;
   std::array<double, 6> expected;  // 17, 18, 19, 20, 21, bust
+  bool hitsSoft17 = false;
 };
 
 RankCounts Counts(int tens, int fives, int aces) {
@@ -66,9 +67,32 @@
        kAce,
        Counts(2, 2, 0),
        {0, 0, 0, 0, 1.0 / 3.0, 1.0 / 6.0}},
+      // An ace hole is soft 17: S17 stands on it, H17 draws another ace to soft 18.
+      {"only aces under a six, S17", RankOfValue(6), Counts(0, 0, 5), {1, 0, 0, 0, 0, 0}},
+      {"only aces under a six, H17", RankOfValue(6), Counts(0, 0, 5), {0, 1, 0, 0, 0, 0}, true},
+      // Each hole is 1/3. Ten: 16, then ace or five alike: 17 or 21. Five: 11, then the ten
+      // makes 21 or the ace hard 12, which the ten busts. Ace: soft 17, where S17 stands;
+      // H17 draws the ten to hard 17 or the five to hard 12, which the ten busts.
+      {"an ace, a five and a ten under a six, S17",
+       RankOfValue(6),
+       Counts(1, 1, 1),
+       {1.0 / 2.0, 0, 0, 0, 1.0 / 3.0, 1.0 / 6.0}},
+      {"an ace, a five and a ten under a six, H17",
+       RankOfValue(6),
+       Counts(1, 1, 1),
+       {1.0 / 3.0, 0, 0, 0, 1.0 / 3.0, 1.0 / 3.0},
+       true},
+      // The five comes first or second (2/3): with one ace it makes soft 17, where S17
+      // stands and H17 draws the other ace to soft 18. Both aces first (1/3) make soft 13,
+      // then the five soft 18.
+      {"a five and two aces under an ace, S17",
+       kAce,
+       Counts(0, 1, 2),
+       {2.0 / 3.0, 1.0 / 3.0, 0, 0, 0, 0}},
+      {"a five and two aces under an ace, H17", kAce, Counts(0, 1, 2), {0, 1, 0, 0, 0, 0}, true},
   };
   for (const SmallShoeCase& c : cases) {
-    const DealerOutcomes outcomes = DealerTable(c.upRank, false).Outcomes(c.shoe);
+    const DealerOutcomes outcomes = DealerTable(c.upRank, c.hitsSoft17).Outcomes(c.shoe);
     for (int i = 0; i < 6; ++i)
       EXPECT_NEAR(outcomes.chance[i], c.expected[i], 1e-12) << c.name << " " << i;
   }
